Reading an RSA public key back from the card spells the same bookkeeping out twice. ReadKey repeats the length handling for the modulus and the exponent through shared temporaries, so modulusBits is right only because of statement order. ReadKeyComponent also decodes the two-byte bit count in two places. Each should be stated once, with unchanged results, traces and card commands, so that later changes cannot make the copies disagree.

ReadKey fetches two components, and for each one it calls ReadKeyComponent, checks the result and casts n into the component's length. Both calls write to the same n and bits. That is why key.modulusBits has to be assigned before the second call, and why a comment has to warn about it. If someone moved that assignment below the exponent call, a key with exponent 65537 would end up with modulusBits 17 instead of 1024, and nothing would fail to compile. ReadKeyComponent has a smaller version of the same problem: it assembles answer[0] and answer[1] into a number once to derive n and again to fill *bits.

In ReadKeyComponent I decode the count once into bitCount, which is 0 when fewer than two bytes came, and derive n from it. In ReadKey I put the call and the length assignment into a local lambda that takes the component record by reference. The modulus call then gets &key.modulusBits directly, and the exponent's count goes into a variable of its own that nothing reads afterwards. No ordering rule is left to explain, so the warning comment can go.

The obvious alternative is to let ReadKeyComponent take the record itself, but its signature is declared in the class header, and changing that for two calls in one function is not worth it. Passing &key.modulus.length straight through does not work either, because that field is uint32_t and the parameter is size_t*. A free helper would not have access to the protected member function, whereas a lambda that captures this does.

Passing &key.modulusBits directly is safe on failure, because *bits is written only after the length checks have passed, next to the memcpy. A refused modulus therefore still leaves the record's bit count and length as they were. If the modulus succeeds and the exponent fails, the new modulus stays in the record and the error is returned, as happens now. The short-answer case also holds: with got equal to 1, the present expression gives n = 0 directly, while the new one gives bitCount 0 and then (0 + 7) / 8, which is 0 too. The n == 0 test still comes before got - 2 is evaluated.

For an answer of 04 00 followed by 128 bytes, both versions give n = 128 and a bit count of 1024. For 00 11 01 00 01, both give n = 3 and a count of 17, and that 17 never reaches modulusBits. A test should read a key with these two answers and expect modulusBits 1024, modulus length 128 and exponent length 3. A second one should let the exponent request fail and expect CKR_DEVICE_ERROR, with the modulus fields filled and the exponent's length untouched. Both should hold before and after the change, since it is meant to alter structure alone.

@@ -140,7 +140,8 @@
     return rv;
   }
   // The length in bits names whole bytes, and only those that came.
-  const size_t n = got >= 2 ? (static_cast<size_t>((answer[0] << 8) | answer[1]) + 7) / 8 : 0;
+  const uint32_t bitCount = got >= 2 ? static_cast<uint32_t>((answer[0] << 8) | answer[1]) : 0;
+  const size_t n = (static_cast<size_t>(bitCount) + 7) / 8;
   // n is 0 when fewer than two bytes came, and testing that first keeps got - 2 from wrapping. A
   // 1024-bit modulus answers 04 00 and 128 bytes: got is 130, n is 128, and both limits hold.
   if (got < minimum || n == 0 || n > got - 2 || n > capacity) {
@@ -149,26 +150,29 @@
   }
   std::memcpy(value, answer + 2, n);
   *length = n;
-  *bits = static_cast<uint32_t>((answer[0] << 8) | answer[1]);
+  *bits = bitCount;
   return CKR_OK;
 }
 
 CK_RV CCardSiemens::ReadKey(const CardPath& path, CardKeyRecord& key) {
   CK_RV rv = SelectKeyFile(path, key);
   if (rv != CKR_OK) return rv;
-  size_t n = 0;
-  uint32_t bits = 0;
-  rv = ReadKeyComponent(0x01, kModulusAnswerMinimum, key.modulus.value, key.modulus.kCapacity, &n, &bits,
-                        "Failed to ask modulus length", "Illegal response when reading modulus");
+  // The length is stored only with the value it belongs to: a component that cannot be read stays
+  // as it was.
+  const auto readInto = [this](uint8_t component, size_t minimum, auto& target, uint32_t* bits,
+                               const char* askFailure, const char* illegal) {
+    size_t n = 0;
+    const CK_RV result = ReadKeyComponent(component, minimum, target.value, target.kCapacity, &n, bits,
+                                          askFailure, illegal);
+    if (result == CKR_OK) target.length = static_cast<uint32_t>(n);
+    return result;
+  };
+  rv = readInto(0x01, kModulusAnswerMinimum, key.modulus, &key.modulusBits, "Failed to ask modulus length",
+                "Illegal response when reading modulus");
   if (rv != CKR_OK) return rv;
-  key.modulus.length = static_cast<uint32_t>(n);
-  // Stored before the next call, which reuses bits for the exponent's own length.
-  key.modulusBits = bits;
   // The minimum of 3 is the two-byte bit count and at least one byte of exponent. A count of 17
   // bits rounds up to 3 bytes.
-  rv = ReadKeyComponent(0x02, 3, key.publicExponent.value, key.publicExponent.kCapacity, &n, &bits,
-                        "Failed to ask public exponent length", "Illegal response reading public exponent");
-  if (rv != CKR_OK) return rv;
-  key.publicExponent.length = static_cast<uint32_t>(n);
-  return CKR_OK;
+  uint32_t exponentBits = 0;  // not kept in the record
+  return readInto(0x02, 3, key.publicExponent, &exponentBits, "Failed to ask public exponent length",
+                  "Illegal response reading public exponent");
 }
